The route oracle test is meant to cover G41 and G42 on contours of both windings, but nothing verifies that each code is compared on both. Its closing summary also mixes all four combinations into one pair of worst values. Have the test fail when a combination has no compared contour, and print the number compared and the worst deviations for each, so lost coverage shows.

The comparison loop goes through G41 and G42, looks up an answer for each contour and skips the contour when there is none. The only check that answers came back is ASSERT_FALSE(answers.empty()), which one answer satisfies. The worst area difference and the worst distance go into worstArea and worstDistance, which are shared by both codes and both windings. The winding matters here because a cutter on the left of a contour lies inside it when it runs counter-clockwise and outside it when it runs clockwise. The four combinations of code and winding are therefore separate cases.

Suppose all 200 contours came out counter-clockwise and every question had an answer. Today the loop would make 400 comparisons and the test could pass, although no clockwise contour had been compared under either code. With a count per combination, the clockwise count is 0 for G41 and again for G42, so the test fails twice, and each message names the code and the winding. The summary has a similar weakness. If one G41 contour has an area of 99.6 against 100 from the oracle, relative is 0.004 and the summary prints 0.400000 %, with no sign of which combination it came from. The separate figures put that value on the line of its own code and winding.

I keep two tallies inside the loop over the codes, indexed by winding, and report them once the contours of that code are done. The winding comes from the sign of OracleArea on the contour's outline, where a positive value means counter-clockwise. I could count windings when the contours are generated, but that would only show what was produced. Counting after the answer lookup shows what was really compared, so contours without an answer do not count as coverage.

The requirement is only that each count is above zero. The split between windings probably depends on the random generator, and a fixed share would tie this test to details that are not its concern. I also don't demand an answer for every contour here, because the loop deliberately skips missing ones and that is a separate question. The limits of 0.005 on the area and tolerance + 1e-6 on the distance stay as they are, and so does the overall summary line. The new figures are printed in addition to it.

The comment above the empty-answers check says that a run that returned nothing would pass without it. That stops being true, because all the counts would then be zero. The check is still useful, since it ends the test at once with the actual cause instead of four follow-on failures, so I keep it and reword the comment. The new expectation relies on the generated contours really having both windings, which the test's stated purpose already assumes.

@@ -35,6 +35,15 @@
 constexpr int kPolygons = 200;
 constexpr double kToolDiameter = 1.0;
 constexpr double kCornerRadius = 1.0;
+
+// What the comparison found for the contours of one winding under one compensation code.
+struct PairingTally {
+    // Only contours that had an answer from the oracle are counted.
+    int compared = 0;
+    // The area difference is a fraction of shapely's area, the distance is in drawing units.
+    double worstArea = 0.0;
+    double worstDistance = 0.0;
+};
 
 // Sums the trapezoids between each edge and the y axis, so the sign tells the winding: positive
 // for counter-clockwise, negative for clockwise. The list must repeat its first point at the end,
@@ -130,13 +139,15 @@
         }
     }
     const auto answers = oracle.Run();
-    // Questions without an answer are skipped below, so without this check a run that returned
-    // nothing would pass.
+    // Questions without an answer are skipped below. A run that returned nothing ends here, with
+    // its cause, instead of failing once for every pairing of code and winding.
     ASSERT_FALSE(answers.empty());
     double worstArea = 0.0, worstDistance = 0.0;
     for (size_t c = 0; c < 2; ++c) {
         // The order must be that of the reading loop, since offsets[c] was filled in it.
         const std::string code = c == 0 ? "G41" : "G42";
+        // Index 0 holds the clockwise contours, index 1 the counter-clockwise ones.
+        PairingTally tallies[2];
         for (size_t k = 0; k < contours.size(); ++k) {
             const auto found = answers.find(code + "_" + std::to_string(k));
             if (found == answers.end()) continue;
@@ -147,9 +158,21 @@
             const double relative = std::fabs(area - answer[0]) / answer[0];
             worstArea = std::max(worstArea, relative);
             worstDistance = std::max(worstDistance, answer[1]);
+            PairingTally& tally = tallies[OracleArea(contours[k].outline) > 0.0 ? 1 : 0];
+            ++tally.compared;
+            tally.worstArea = std::max(tally.worstArea, relative);
+            tally.worstDistance = std::max(tally.worstDistance, answer[1]);
             EXPECT_LE(relative, 0.005) << code << " contour " << k << ": " << area << " against " << answer[0];
             // The 1e-6 is slack for rounding on top of the chord tolerance.
             EXPECT_LE(answer[1], tolerance + 1e-6) << code << " contour " << k;
+        }
+        // The side that a code compensates is the inside for one winding and the outside for the
+        // other, so a code is covered only when contours of both windings were compared.
+        for (size_t w = 0; w < 2; ++w) {
+            const char* winding = w == 0 ? "clockwise" : "counter-clockwise";
+            EXPECT_GT(tallies[w].compared, 0) << code << ": no " << winding << " contour was compared";
+            std::printf("%s %s: %d contours, worst area difference %.6f %%, worst distance %.6f\n", code.c_str(),
+                        winding, tallies[w].compared, tallies[w].worstArea * 100.0, tallies[w].worstDistance);
         }
     }
     std::printf("worst area difference %.6f %%, worst distance %.6f (tolerance %.3f)\n", worstArea * 100.0,
